The IME tests read a candidate's text, but do not check how many candidates a program is told about or which one is highlighted. A game drawing its own candidate window depends on both. Cover them with the list open, after the highlight moves, and with no list open.

The encoding test sets two candidates with selection 0, sends `QV_IMN_OPENCANDIDATE` and then calls `GetImeCandidate(0, ...)`, so it pins down the text of one entry. It passes the selection in but does not read it back through the public API. If `GetImeCandidateCount` reported the wrong highlight, these checks would still pass.

The contract in `qvlib/input.h` is precise enough to test directly. `GetImeCandidateCount` returns the number of candidates, or 0 when no list is open. It stores the highlighted index in `selected`, or -1 when there are no candidates, and it accepts a null pointer. I prefer to go through this function rather than decode more fields of `ImeState.candidateList` by offset, because a program calls the function and the offsets are an internal layout.

In the encoding test I check the count and the selection in both encodings, since the conversion of the strings should not disturb either number. There `selected` starts at -1, so reading 0 proves that the first entry is reported as highlighted and is not confused with "none". The moving highlight deserves its own test. It starts with no list, opens three candidates with selection 1, then sets the same three with selection 2 and sends `QV_IMN_CHANGECANDIDATE`. It ends with a close, after which the count must be 0 and the selection -1.

With the two-word list, the present checks look only at the text of entry 0, whereas the new ones also expect a count of 2 and a selection of 0. With the three-word list, the expected selection goes from 1 to 2 while the count stays at 3. Index 3 is the first one past the end of that list, so `GetImeCandidate` must return -1 for it, which catches an off-by-one bound. The initial check sets `selected` to 0 beforehand, so it fails if the call leaves the variable untouched.

@@ -123,6 +123,9 @@
     const char* words[] = {"é", "日"};
     PlatImeSetCandidates(words, 2, 0);
     ImeWindowProc(nullptr, QV_WM_IME_NOTIFY, QV_IMN_OPENCANDIDATE, 0);
+    int selected = -1;
+    EXPECT_EQ(GetImeCandidateCount(&selected), 2) << c.encoding;
+    EXPECT_EQ(selected, 0) << c.encoding;
     EXPECT_EQ(GetImeCandidate(0, buf, sizeof buf), int(std::strlen(c.candidate)));
     EXPECT_STREQ(buf, c.candidate) << c.encoding;
     ImeWindowProc(nullptr, QV_WM_IME_NOTIFY, QV_IMN_CLOSECANDIDATE, 0);
@@ -187,6 +190,27 @@
   EXPECT_EQ(GetAllocCount(), before);
 }
 
+// A program that draws the candidates itself reads their number and the
+// highlighted one; without an open list there are none.
+TEST_F(Ime, HighlightedCandidateFollowsTheList) {
+  const char* cands[] = {"感じ", "漢字", "幹事"};
+  int selected = 0;
+  EXPECT_EQ(GetImeCandidateCount(&selected), 0);
+  EXPECT_EQ(selected, -1);
+  PlatImeSetCandidates(cands, 3, 1);
+  ImeWindowProc(nullptr, QV_WM_IME_NOTIFY, QV_IMN_OPENCANDIDATE, 0);
+  EXPECT_EQ(GetImeCandidateCount(&selected), 3);
+  EXPECT_EQ(selected, 1);
+  PlatImeSetCandidates(cands, 3, 2);
+  ImeWindowProc(nullptr, QV_WM_IME_NOTIFY, QV_IMN_CHANGECANDIDATE, 0);
+  EXPECT_EQ(GetImeCandidateCount(&selected), 3);
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(GetImeCandidate(3, nullptr, 0), -1);
+  ImeWindowProc(nullptr, QV_WM_IME_NOTIFY, QV_IMN_CLOSECANDIDATE, 0);
+  EXPECT_EQ(GetImeCandidateCount(&selected), 0);
+  EXPECT_EQ(selected, -1);
+}
+
 TEST_F(Ime, OpenStatusIsReadFromTheContext) {
   PlatImeSetOpenStatus(1);
   ImeWindowProc(nullptr, QV_WM_IME_NOTIFY, QV_IMN_SETOPENSTATUS, 0);
